The ink check in the placeholder layout tests is slower than it needs to be. For each check it asks the 60 by 60 image for every pixel with a separate `QImage::pixel` call, although nearly all of that work is the same lookup repeated. Make the count cheap while keeping its meaning: it still returns the number of pixels that are not pure opaque white, and the layout tests still assert what they assert now. Since those tests only compare the count with zero, also pin its exact result on a small picture with known marks, including corners and barely changed pixels.

`InkedPixels` is the one loop in the layout fixture that does work for every pixel. It ends the painter, then walks `y` and `x` over the image and compares `image.pixel(x, y)` with `qRgb(255, 255, 255)`. On the 60 by 60 image that is 3600 calls for each check. Each `QImage::pixel` call checks its coordinates against the image bounds, finds the scan line again and branches on the image format before it returns a single value. None of those answers change within a row, so the loop pays for them over and over.

The image is created as `QImage::Format_ARGB32`, and that makes a cheaper read possible. In this format a scan line is simply a run of `QRgb` values, and `QImage::pixel` returns the stored value unchanged. Reading the row directly therefore gives exactly the numbers the loop compares today, with one `constScanLine` call per row, or 60 calls for the fixture's image instead of 3600.

Within a row I count the pixels equal to opaque white with `std::count` and subtract that from the width. This is the same as counting the pixels that differ, and it is a plain loop over contiguous 32-bit values that a compiler can handle well. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I choose `constScanLine` over `scanLine` because the count only reads, and the const version never detaches the image data.

I consider stopping at the first inked pixel, because the callers only care whether the count is zero. That would save little where it matters: the check that expects no ink has to look at the whole image anyway. It would also turn the number in a failure message into a mere yes or no, and the number helps to tell a stray pixel from a whole glyph. Comparing the image with a second white image has the same drawback and needs another image as well. A full count with a cheaper read is the better trade.

The direct read has one hazard that `QImage::pixel` does not have. If somebody later changes the fixture's image to a format with fewer bits per pixel, casting its rows to `QRgb` would misread them and could run past their end. I do not want that to surface as a strange count, so the counting function checks the format first. For anything but ARGB32 it reports a test failure and returns -1. That value satisfies neither a comparison with 0 nor a check for more than 0, so a caller cannot pass by accident.

I move the counting into a free function, `CountInkedPixels`, that takes the image as a parameter. `InkedPixels` keeps its name, its return type and its first step, `painter.end()`, and then hands the image over. The order matters, because the drawing must be finished before the rows are read, and the note that the method is to be called once stays true. Taking the image as a parameter also lets me test the count without a font, a layout or a painter.

That separate test is needed because the checks on the fixture compare the count only with zero. A row loop that misses the last column, or that skips the last row, could still report no ink for a blank image and some ink for a drawn square. I therefore use a 7 by 4 white picture, which is not square, so mixing up width and height shows as well. After each mark the count must rise by exactly one.

The marks sit in the four corners, because that is where a wrong bound shows first. Two further marks inside the picture pin the comparison itself. One is `qRgb(254, 255, 255)`, the kind of faint value that antialiasing can leave at the edge of a glyph. The other is `qRgba(255, 255, 255, 254)`, which has white colour channels but is not fully opaque. Both differ from `qRgb(255, 255, 255)` as whole values, so both count as ink today and must keep doing so. Masking off the alpha channel would lose the second one.

Two inputs show that the result holds. For an untouched white 60 by 60 image, the present loop makes 3600 comparisons that all fail and returns 0. The new count finds 60 white pixels in each row, adds 60 minus 60 each time and also returns 0. If only the pixel at (59, 59) is black, the present loop returns 1, and the new count gets 59 white pixels in the last row, adds 1 there and returns 1 too.

The gain is modest in absolute terms, because the image is small and font loading and layout probably take more of these tests' time. Still, the cost grows with the picture area and is paid on every check, so a larger image or more drawing cases would multiply it. The opening comment of the file describes the pixel count, so I also say there that it reads raw rows and has a test of its own.

@@ -4,7 +4,8 @@
  * property 6 treat the option flags. It also checks whether a placeholder is shown while editing
  * and outside editing, alone or inside a matrix, plus a byte-exact store/load round trip, the hook
  * that fills a required empty child, and layout and drawing. The layout fixture draws into a white
- * image so a test can count changed pixels to tell whether anything was painted.
+ * image so a test can count changed pixels to tell whether anything was painted. The count reads
+ * raw rows to stay cheap, and a test of its own pins what it counts.
  */
 #include "equation/atoms/PlaceholderAtom.h"
 #include "equation/foundations/DrawInfo.h"
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -187,6 +189,26 @@
 
 namespace {
 
+// Counts the pixels of AImage that are not pure opaque white. It reads whole rows, because
+// QImage::pixel checks the bounds and the format again for every single pixel. The rows are read as
+// QRgb values, which is right for ARGB32; any other format fails the test and gives -1, so that
+// neither a check for 0 nor one for more than 0 passes.
+int CountInkedPixels(const QImage& AImage)
+{
+    if (AImage.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "expected an ARGB32 image, got format " << static_cast<int>(AImage.format());
+        return -1;
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = AImage.width();
+    int inked = 0;
+    for (int y = 0; y < AImage.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+        inked += width - static_cast<int>(std::count(row, row + width, white));
+    }
+    return inked;
+}
+
 // Latin Modern Math at 18 pt and 96 dpi, drawn into a small picture.
 class EqAtomsPlaceholderLayout : public ::testing::Test
 {
@@ -209,11 +231,7 @@
     int InkedPixels()
     {
         painter.end();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        return inked;
+        return CountInkedPixels(image);
     }
 
     TEquationProperties properties;
@@ -223,6 +241,39 @@
 };
 
 } // namespace
+
+// The layout tests only compare the ink count with zero, so its exact value is pinned here.
+TEST(EqAtomsPlaceholder, InkCountSeesEveryChangedPixel)
+{
+    // Not square, so that mixing up width and height would show.
+    QImage picture(7, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(CountInkedPixels(picture), 0);
+    struct Mark
+    {
+        const char* name;
+        int x;
+        int y;
+        QRgb colour;
+    };
+    // The corners catch a wrong row or column bound. The last two differ from opaque white by one
+    // step in a single channel and still count.
+    const Mark marks[] = {
+        {"top left", 0, 0, qRgb(0, 0, 0)},
+        {"top right", 6, 0, qRgb(0, 0, 0)},
+        {"bottom left", 0, 3, qRgb(0, 0, 0)},
+        {"bottom right", 6, 3, qRgb(0, 0, 0)},
+        {"almost white", 3, 1, qRgb(254, 255, 255)},
+        {"white but not opaque", 4, 2, qRgba(255, 255, 255, 254)},
+    };
+    int expected = 0;
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.name);
+        picture.setPixel(m.x, m.y, m.colour);
+        ++expected;
+        EXPECT_EQ(CountInkedPixels(picture), expected);
+    }
+}
 
 // A plain placeholder keeps the dotted square's room but leaves no ink and no SVG; a
 // force-visible one draws the square.
